encodeJpeg prepares the entire frame before libjpeg sees its first row. One translucent pixel is enough to make the caller's scratch buffer as large as the whole frame, and that memory is kept between calls. A row pointer for every line is also allocated on each call. For a live stream this is wasteful, because the encoder only works on a few rows at a time.

Please make the extra memory depend on the frame's width, not its full height. The JPEG bytes, error messages and signature must stay as they are. It is acceptable for fully opaque frames to use a little scratch too.

encodeJpeg works in two separate phases today. First it walks all `height` output rows and fills a `std::vector<JSAMPROW>` with one pointer per row. Then it calls `compress`, which offers those pointers to `jpeg_write_scanlines`. Nothing reaches libjpeg until the last row has been examined and, if necessary, composited over the checkerboard.

The cost sits in the scratch buffer. A row whose alpha bytes are all 255 points straight into the source, which is cheap. The first row with any other alpha value resizes `scratch` to `height * rowBytes`, even if that row is the only one that needs compositing. The buffer then keeps that size, because the caller holds it between calls. The live host passes the same kind of persistent buffer for its stream frames, so the memory stays occupied while the stream runs.

Take a 1920 by 1080 frame with a single translucent pixel. `rowBytes` is 7680, so the present code grows `scratch` to 8,294,400 bytes in order to composite 7680 of them. If the whole frame is translucent, all of those bytes are written first and read back by libjpeg only afterwards, when the early rows have probably left the processor cache. The row table adds 1080 pointers, allocated afresh on every call.

libjpeg does not need any of this. `jpeg_write_scanlines` takes a count, and the compressor tracks its position in `next_scanline`. It also converts the rows it accepts into its own storage before it returns, so the memory behind those rows can be reused straight away. The natural shape is therefore a loop that prepares a short band of rows, hands it over and reuses the same scratch for the next band.

I choose 16 rows for the band. `compress` calls `jpeg_set_defaults` and never touches the sampling factors, so the colour channels are subsampled by two in both directions and libjpeg gathers 16 input rows for each row of blocks. One band then supplies exactly one such row of blocks. A single row at a time would also be correct, but it would mean more calls for a saving that no longer matters. For the 1920 by 1080 frame, 16 rows take 122,880 bytes of scratch, and doubling the height leaves that figure unchanged.

A smaller alternative is to keep the two phases and store only the translucent rows in `scratch`. That helps when few rows are translucent, but a frame with transparency everywhere would still need the full 8,294,400 bytes. Such a buffer would also move whenever it grew, which would invalidate pointers already placed in the row table. Working in bands removes both problems.

The preparation now has to run between `jpeg_start_compress` and `jpeg_finish_compress`, inside the region that `jpegFail` can leave by `longjmp`. The existing rule that nothing with a destructor lives across that jump must still hold. For that reason `compress` receives a plain `BottomUpFrame` and a raw `uint8_t*` instead of the vector, and the row pointers become a fixed array of 16 on the stack. The new helpers `compositeRow` and `writeRows` own nothing that would need cleaning up if libjpeg jumps out.

The same concern decides where `scratch` is sized. If the resize happened lazily inside the loop, a `std::bad_alloc` would pass through `compress` and skip `jpeg_destroy_compress`. I size it in `encodeJpeg`, before the compressor exists. The consequence is that an opaque frame now also gets scratch space, whereas today it leaves `scratch` untouched. Scanning the entire frame first would avoid that, but it would read the alpha bytes of opaque frames twice to save a buffer of at most 16 rows. I accept the small allocation. The resize only ever grows the vector, so a caller that alternates between frame sizes does not keep changing it.

The loop still has to respect the return contract of `jpeg_write_scanlines`, which may accept fewer rows than it is offered. Each pass of `writeRows` starts from `next_scanline`, so any row that was not accepted is simply prepared again at the start of the next band. Preparing a row depends only on the source and on its output row number, so repeating it gives the same bytes. The last band is limited by `frame.height - first`: a frame of height 360 gives 22 full bands and then one of 8 rows. A frame of height 5 gives one band of 5 rows and needs only 5 rows of scratch.

The pixel arithmetic stays as it is. Consider the top-left output pixel with premultiplied red 10 and alpha 128. Its checker cell is grey 153, the background contributes (153 * 127 + 127) / 255, which is 76, and the stored red value is 86. Both the present loop and `compositeRow` give 86. The vertical flip is also kept, so with height 360 output row 0 still reads source row 359.

One detail deserves care: the checkerboard must be computed from the output row in the frame and not from the index within the band. With bands of 16 rows and cells of 8 the two happen to give the same grey when a band starts on a multiple of 16, so such a mistake would be hidden. It would show as soon as the band height changed to 8, or libjpeg accepted only part of a band. `writeRows` therefore passes `first + i` as the row number, and uses plain `i` only for the positions in `rows` and `scratch`.

Failures keep their route. A libjpeg error still jumps back to the `setjmp` in `compress`, and `encodeJpeg` still prefixes the message with "JPEG encoding failed: ". An empty frame is rejected before anything is sized. If libjpeg refuses the frame at `jpeg_start_compress`, for instance because of its dimensions, the refusal now comes before any row is composited, so less work is wasted.

The signature does not change, so the live host, the benchmark and the unit tests keep calling `encodeJpeg` as they do now. The output should be byte for byte the same, because libjpeg receives the same rows in the same order with the same settings, and the fourth byte of each pixel is ignored under `JCS_EXT_RGBX`. I still have to check that no caller relies on the size of `scratch` after the call. That is unlikely, since the header describes it only as space kept between calls.

A test should pin down the seams between bands. A translucent frame whose height is not a multiple of 16, say 40 rows, covers two full bands and a partial one of 8 rows. Decoding it and comparing cells on both sides of rows 16 and 32 with the expected greys would catch stale or misplaced scratch. A frame that mixes opaque and translucent rows within one band covers both kinds of row pointer. Finally, encoding two frames of different height but equal width with one `scratch`, and checking that it holds no more than 16 rows, states the memory bound directly.

@@ -1,8 +1,8 @@
 /*
- * Turns frames into JPEG or PNG bytes held in memory, using libjpeg and libpng. encodeJpeg flips
- * the bottom-up frame into top-down row pointers. Fully opaque rows point straight into the
- * source, and rows with any transparency point into a reused scratch buffer; compress then hands
- * the rows to libjpeg. Both libraries report errors by long-jumping: JpegError pairs libjpeg's
+ * Turns frames into JPEG or PNG bytes held in memory, using libjpeg and libpng. encodeJpeg feeds
+ * the bottom-up frame to libjpeg top row first, in bands of a few rows. Fully opaque rows are read
+ * straight from the source, and rows with any transparency are composited into a scratch buffer
+ * that every band reuses. Both libraries report errors by long-jumping: JpegError pairs libjpeg's
  * error manager with a jump buffer and a message, and writePng uses libpng's own jump buffer. PNG
  * output is appended to a std::string through a write callback.
  */
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 namespace host::live {
 
 namespace {
+
+// Rows prepared and handed to libjpeg at a time. With its default chroma subsampling libjpeg
+// gathers 16 input rows for each row of blocks, so one full band supplies exactly that.
+constexpr int kBandRows = 16;
+
+// A premultiplied RGBA frame, bottom row first. Plain data, so it may live across a longjmp.
+struct BottomUpFrame {
+  const uint8_t* pixels;
+  int width;
+  int height;
+
+  size_t rowBytes() const { return size_t(width) * 4; }
+  // Output row y comes from source row height-1-y, which flips the bottom-up input. With height
+  // 360, output row 0 reads source row 359.
+  const uint8_t* outputRow(int y) const { return pixels + size_t(height - 1 - y) * rowBytes(); }
+};
 
 // The error manager must be the first member, because libjpeg hands back a pointer to it and
 // jpegFail casts that pointer to the whole struct.
@@ -36,10 +53,52 @@
   std::longjmp(e->jump, 1);
 }
 
-// Compresses the prepared RGBX rows; kept apart from the caller so that
+// Composites one premultiplied row over the checkerboard. y is the output row in the whole frame,
+// not in the band, so that the pattern does not depend on where a band starts.
+void compositeRow(const uint8_t* s, int width, int y, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const unsigned a = s[3];
+    // Checker cells are 8x8 pixels. A cell is grey 102 when (x/8 + y/8) is odd and 153 when it
+    // is even.
+    const unsigned bg = ((x >> 3) + (y >> 3)) & 1 ? 102u : 153u;
+    for (int c = 0; c < 3; ++c) {
+      // Premultiplied colour already holds c*a, so only bg*(1-a) is added, with rounding. Alpha
+      // 0 over 153 adds 153; alpha 128 adds (153*127+127)/255 = 76.
+      const unsigned v = s[c] + (bg * (255u - a) + 127u) / 255u;
+      // Clamped, because a premultiplied channel above its alpha would otherwise pass 255.
+      d[c] = uint8_t(v > 255 ? 255 : v);
+    }
+  }
+}
+
+// Feeds the whole frame to a started compressor, band by band. scratch has room for one band;
+// libjpeg is done with the rows it accepted when the call returns, so each band may overwrite it.
+void writeRows(jpeg_compress_struct* c, const BottomUpFrame& frame, uint8_t* scratch) {
+  JSAMPROW rows[kBandRows];
+  // jpeg_write_scanlines may accept fewer rows than it is offered, so each band starts at
+  // next_scanline and prepares any row left over from the last one again.
+  while (c->next_scanline < c->image_height) {
+    const int first = int(c->next_scanline);
+    const int count = std::min(kBandRows, frame.height - first);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* s = frame.outputRow(first + i);
+      bool opaque = true;
+      for (int x = 0; x < frame.width && opaque; ++x) opaque = s[size_t(x) * 4 + 3] == 255;
+      if (opaque) {
+        rows[i] = const_cast<JSAMPROW>(s);
+        continue;
+      }
+      rows[i] = scratch + size_t(i) * frame.rowBytes();
+      compositeRow(s, frame.width, first + i, rows[i]);
+    }
+    jpeg_write_scanlines(c, rows, JDIMENSION(count));
+  }
+}
+
+// Compresses the frame, using scratch for one band of rows; kept apart from the caller so that
 // nothing with a destructor lives across the longjmp.
-bool compress(JSAMPROW* rows, int width, int height, int quality, unsigned char** buffer, unsigned long* size,
-              char* message) {
+bool compress(const BottomUpFrame& frame, uint8_t* scratch, int quality, unsigned char** buffer,
+              unsigned long* size, char* message) {
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
@@ -54,8 +113,8 @@
   jpeg_create_compress(&c);
   // libjpeg allocates *buffer itself and grows it as needed. The caller releases it with free().
   jpeg_mem_dest(&c, buffer, size);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
+  c.image_width = JDIMENSION(frame.width);
+  c.image_height = JDIMENSION(frame.height);
   c.input_components = 4;
   // JCS_EXT_RGBX reads four bytes per pixel and ignores the fourth, which lets opaque source rows
   // be passed without copying.
@@ -64,10 +123,7 @@
   jpeg_set_quality(&c, quality, TRUE);
   c.dct_method = JDCT_IFAST;
   jpeg_start_compress(&c, TRUE);
-  // jpeg_write_scanlines may accept fewer rows than it is offered, so the loop resumes at
-  // next_scanline until every row is written.
-  while (c.next_scanline < c.image_height)
-    jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
+  writeRows(&c, frame, scratch);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return true;
@@ -111,43 +167,15 @@
     error = "empty frame";
     return false;
   }
-  // Opaque rows go to the encoder as they are (the fourth byte is skipped);
-  // rows with transparency are composited over the checkerboard first.
-  const size_t rowBytes = size_t(width) * 4;
-  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Output row y comes from source row height-1-y, which flips the bottom-up input. With height
-    // 360, output row 0 reads source row 359.
-    const uint8_t* s = src + size_t(height - 1 - y) * rowBytes;
-    bool opaque = true;
-    for (int x = 0; x < width && opaque; ++x) opaque = s[size_t(x) * 4 + 3] == 255;
-    if (opaque) {
-      rows[size_t(y)] = const_cast<JSAMPROW>(s);
-      continue;
-    }
-    // The scratch buffer grows to a whole frame only when some row needs compositing, and it keeps
-    // that size across calls.
-    if (scratch.size() != size_t(height) * rowBytes) scratch.resize(size_t(height) * rowBytes);
-    uint8_t* d = &scratch[size_t(y) * rowBytes];
-    rows[size_t(y)] = d;
-    for (int x = 0; x < width; ++x, s += 4, d += 4) {
-      const unsigned a = s[3];
-      // Checker cells are 8x8 pixels. A cell is grey 102 when (x/8 + y/8) is odd and 153 when it
-      // is even.
-      const unsigned bg = ((x >> 3) + (y >> 3)) & 1 ? 102u : 153u;
-      for (int c = 0; c < 3; ++c) {
-        // Premultiplied colour already holds c*a, so only bg*(1-a) is added, with rounding. Alpha
-        // 0 over 153 adds 153; alpha 128 adds (153*127+127)/255 = 76.
-        const unsigned v = s[c] + (bg * (255u - a) + 127u) / 255u;
-        // Clamped, because a premultiplied channel above its alpha would otherwise pass 255.
-        d[c] = uint8_t(v > 255 ? 255 : v);
-      }
-    }
-  }
+  const BottomUpFrame frame{src, width, height};
+  // One band of rows, kept across calls. It is sized here and not on first use inside compress,
+  // where a failed allocation would throw past the clean-up of the compressor.
+  const size_t bandBytes = size_t(std::min(height, kBandRows)) * frame.rowBytes();
+  if (scratch.size() < bandBytes) scratch.resize(bandBytes);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = compress(rows.data(), width, height, quality, &buffer, &size, message);
+  const bool ok = compress(frame, scratch.data(), quality, &buffer, &size, message);
   if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
   // Called on both paths, since libjpeg may have allocated the buffer before it failed.
   std::free(buffer);
